Page 12 holds up to 200 points, but its window has only three rows, and the keyboard offers no way to walk a column. To type the x values in turn, the user must leave the fields and click the arrow button for every point beyond the third. I want Up and Down in a point field to go to the previous or next point in the same column, and Page Up and Page Down to go three points at a time, stopping at the first and last point. The window should follow, with the value reached selected for overtyping. Keys pressed with Shift, Ctrl or Alt should behave as they do now.

Page 12 keeps its points in x12 and y12 and shows them through three rows of fields. MaxPoints12 allows 200 points, and Redraw12 maps row r to point firstRow12 + r. Nothing in the set-up of the sample points gives the six point fields any key handling. The only ways to move the window that I know of are the slots of the two arrow buttons, and the data windows are documented as scrolling one entry at a time.

That is awkward for the page's main task, which is typing columns of numbers. With the five sample points and the cursor in Edit12_x3, the field shows point 3, whose x is 30. Pressing Down there does not reach point 4. I have to click the button, which moves firstRow12 from 1 to 2, and then go back to Edit12_x3, which now shows 40. A list of 50 points needs that detour 47 times per column.

I want the keys to act on points and not on rows. The point under the cursor is firstRow12 plus the row of its field, and the target is that number plus a step, clamped to the range 1 to size12. If the target lies inside the window, only the focus moves. If it lies outside, the window scrolls just far enough to show it, and the focus goes to the row where it lands.

The alternative is to treat the keys as shortcuts for the two arrow buttons. It needs less code, but Down in the top row would then scroll the second point up under the cursor, although that point is already displayed one row below. Near the end of the list the window would stop scrolling, and the last two points would be out of reach of the key. Stepping by point avoids both problems and gives Page Up and Page Down an obvious meaning.

The keys have to be caught before the line edits see them. Overriding a handler of the main window would need a new declaration in its class, and it would see only what the fields let through. A small QObject with an eventFilter, local to this source, is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT. It translates a key press into a step and passes that step to a callback.

The callback is a lambda created inside Init12, because it needs firstRow12, size12 and Redraw12 of the window. I create one filter per column, so the callback already knows whether it walks the x or the y fields, and Down in an x field can never end up in a y field. The filters are children of the main window, so they are deleted with it and need no member to hold them.

Init12 probably runs each time the page is opened, so where the filters are installed matters. Its comment says that the sample points are loaded only when the size starts at 0, which makes that part run once. I install the filters right after the samples. Installed on every opening, they would pile up, although only the last one would ever receive the keys. The comment has to mention the keys as well, since it explains what the size check protects.

The window position follows from one clamp: the first row must lie between the target minus 2 and the target itself. In the example above, Down on point 3 gives target 4, and clamping the first row 1 to the range 2 to 4 gives 2. The window redraws, row index 2 shows point 4, and Edit12_x3 keeps the focus with 40 selected. One key press replaces the click and the way back.

Page Down works the same way with a step of VisibleRows, which is 3. From point 1 it goes to point 4, again with first row 2. A second press asks for 7, is clamped to 5, and puts the window at first row 3, where the bottom row shows 50. Page Up from there gives target 2. The first row becomes 2, so the focus lands in the top field, Edit12_x1, which shows 20.

At either end the target can equal the point the cursor is already on, as with a third Page Down. The callback then returns at once, so neither the text nor the selection changes. The filter still consumes the key. Passing it on only at the ends would let a surrounding widget react to it, which would be a surprise after a run of presses that moved through the list.

Lists shorter than three points leave blank rows, and a blank field can still have the focus. With a single point and the cursor in the third row, the current number is 3 and size12 is 1. Up asks for 2 and Down asks for 4, and the clamp turns both into 1. The keys therefore always land on a point that exists. In the opposite direction, Down on the last point never moves into a blank row.

Scrolling must not damage the data. Redraw12 holds a Rewrite guard on rowInputEnabled while it fills the rows, so the text changes it causes store nothing. The window position is updated before the redraw, as the mapping from rows to points requires. A value typed just before Down has already gone through storeRow12 on its textChanged signal, so moving away loses nothing.

Only unmodified keys should step. Shift, Ctrl and Alt combinations go on to the field as before. The keypad flag is the one exception, because arrow keys can carry it on some platforms. I leave Return alone as well, since a line edit attaches its own signals to it and Down already does the job. The same two arrays of fields are written out in Redraw12 and in storeRow12, so I move them into two shared helpers instead of writing them a third time.

A test should send key presses to the fields after Init12 and check firstRow12, the focused field and its selected text. The cases worth pinning down are Down inside the window, Down from the bottom row, Page Down clamped at the last point, and Up on point 1. It should also cover a blank row of a one-point list, and Shift with Down, which must not move. One more check types a value, moves away until the window scrolls, and confirms that x12 still holds it.

@@ -6,21 +6,90 @@
 #include "calculators/windows/curvefitresult.h"
 #include "forms/ui_vcalculator.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // Page 12 keeps at most this many points: the caption asks for 20, and a fit
 // of this many coefficients still takes milliseconds.
 constexpr int MaxPoints12 = 200;
+
+// The fields of the visible rows, top to bottom, one column each.
+template <class Form>
+std::array<QLineEdit *, 3> xFields12(const Form &form)
+{
+    return {form->Edit12_x1, form->Edit12_x2, form->Edit12_x3};
+}
+
+template <class Form>
+std::array<QLineEdit *, 3> yFields12(const Form &form)
+{
+    return {form->Edit12_y1, form->Edit12_y2, form->Edit12_y3};
+}
+
+// The first row with which the window shows `point`, as near to `first` as possible.
+int firstRowShowing(int first, int point)
+{
+    return std::clamp(first, point - datawindow::VisibleRows + 1, point);
+}
+
+// Watches the point fields for the keys that walk through the points: one
+// point for Up and Down, a window's height for Page Up and Page Down. Every
+// other key goes on to the field.
+class PointKeys : public QObject
+{
+public:
+    // Called with the field that has the cursor and the signed number of points to go.
+    using Walk = std::function<void(const QObject *field, int step)>;
+
+    PointKeys(QObject *parent, Walk walk) : QObject(parent), walk_(std::move(walk)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        walk_(watched, step);
+        return true;
+    }
+
+private:
+    // The step a key asks for, 0 for a key that is not ours.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is the field's.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -datawindow::VisibleRows;
+        case Qt::Key_PageDown:
+            return datawindow::VisibleRows;
+        default:
+            return 0;
+        }
+    }
+
+    const Walk walk_;
+};
 } // namespace
 
 // Page 12: the points, their data window, and the fit.
 
 void VCalculator::Init12()
 {
-    // A nonzero size means the points already exist, so the sample points are loaded only when the
-    // size starts at 0.
+    // A nonzero size means the points already exist, so the sample points are loaded, and the keys
+    // of the point fields set up, only when the size starts at 0.
     const int before = size12;
     // The handler reads the count field itself and ignores the text passed to it.
     on_Edit12_N_textChanged(QString());
@@ -32,6 +101,28 @@
     x12 = {10, 20, 30, 40, 50};
     y12 = {2, 5, 10, 17, 27};
     Redraw12();
+    // One watcher per column, so that the keys stay in the column they are pressed in.
+    for (const auto &column : {xFields12(ui), yFields12(ui)}) {
+        auto *keys = new PointKeys(this, [this, column](const QObject *field, int step) {
+            const int row = static_cast<int>(std::find(column.begin(), column.end(), field) - column.begin());
+            // Clamping also brings the cursor back from a blank row to a point that exists.
+            const int from = firstRow12 + row;
+            const int to = std::clamp(from + step, 1, size12);
+            if (to == from)
+                return;
+            const int first = firstRowShowing(firstRow12, to);
+            if (first != firstRow12) {
+                firstRow12 = first;
+                Redraw12();
+            }
+            // Selected, so that typing replaces the value.
+            QLineEdit *target = column[to - first];
+            target->setFocus();
+            target->selectAll();
+        });
+        for (QLineEdit *field : column)
+            field->installEventFilter(keys);
+    }
 }
 
 void VCalculator::on_Edit12_N_textChanged(const QString &)
@@ -58,8 +149,8 @@
     // anything.
     const datawindow::Rewrite rewrite(rowInputEnabled);
     const std::array<QLabel *, 3> numbers{ui->Static12_1, ui->Static12_2, ui->Static12_3};
-    const std::array<QLineEdit *, 3> xs{ui->Edit12_x1, ui->Edit12_x2, ui->Edit12_x3};
-    const std::array<QLineEdit *, 3> ys{ui->Edit12_y1, ui->Edit12_y2, ui->Edit12_y3};
+    const auto xs = xFields12(ui);
+    const auto ys = yFields12(ui);
     for (int r = 0; r < datawindow::VisibleRows; ++r) {
         // For example, with firstRow12 = 4 and 5 points, the rows show points 4, 5 and a blank.
         const int p = firstRow12 + r; // point number, from 1
@@ -98,12 +189,10 @@
     // Blank rows past the end store nothing.
     if (i < 0 || i >= size12)
         return;
-    const std::array<QLineEdit *, 3> xs{ui->Edit12_x1, ui->Edit12_x2, ui->Edit12_x3};
-    const std::array<QLineEdit *, 3> ys{ui->Edit12_y1, ui->Edit12_y2, ui->Edit12_y3};
     if (x)
-        x12[static_cast<std::size_t>(i)] = readNumber(xs[row]);
+        x12[static_cast<std::size_t>(i)] = readNumber(xFields12(ui)[row]);
     else
-        y12[static_cast<std::size_t>(i)] = readNumber(ys[row]);
+        y12[static_cast<std::size_t>(i)] = readNumber(yFields12(ui)[row]);
 }
 
 void VCalculator::on_Edit12_x1_textChanged(const QString &) { storeRow12(0, true); }
